Installation and guard reports that arrive while the start page waits for the guard's answer at the end of its inventory read are lost, leaving tiles or guard status stale. They should take effect afterwards, as should guard refreshes requested during any other guard query or switch.

BrioThreadTimer_StarterTimer finishes with RefreshGuardDisplay and clears starting_ only after that call returns. The guard query inside it waits up to a second while dispatching messages, so other work runs while starting_ is still true, although the inventory has already been read and the tiles rebuilt. The main program skips both StartTimerAfter and RefreshGuardDisplayAfter while StartTimerRunning() is true, so a report handled in that window schedules nothing. RefreshGuardDisplay has a second loss of its own: when guardBusy_ is set it simply returns, and the refresh that was asked for is forgotten.

Suppose the guard does not answer, and a new installation is reported 400 ms into the 1000 ms wait. At present StartTimerRunning() returns true, the report is skipped, and the finished read cannot contain the new program. With starting_ cleared before the query, it returns false and the page gets its delayed read. A guard report at the same moment, with an assumed pause of 500 ms, fires its timer at 900 ms and finds guardBusy_ set. With the present busy check that refresh would end there; with a 250 ms retry it comes back at about 1150 ms, after the wait is over, and asks the guard again.

Clearing starting_ early is right because the flag stands for the inventory read, and the guard query is not part of it. It also means that an outer call returning late no longer clears the flag for a newer read that is already due. For the busy case I reuse RefreshGuardDisplayAfter instead of letting queries overlap, which guardBusy_ exists to prevent. A pending flag would need a new member and a check wherever guardBusy_ is released, whereas the timer simply repeats until the page is free. Its fixed id keeps one retry outstanding at most, and without a window it does nothing, as before.

One visible consequence is that a refresh requested during SwitchGuard now leads to one more guard query after the switch, which also corrects the display when the guard starts late. A test should pin down that StartTimerRunning() is already false while the final guard query waits, and that a refresh requested during a query leads to a second query once the first has ended.

@@ -447,8 +447,12 @@
     // Forced, because the data changed even if the grid did not.
     RebuildTiles(true);
     RefreshLastLogged();
+    // The inventory is read and shown, so the read counts as finished before the guard is asked.
+    // That question dispatches messages for up to a second, and a report handled meanwhile must be
+    // able to set its own timer: this read can no longer contain what it reports.
+    starting_ = false;
+    // Last, because a newer read can be requested, or even run, inside this call.
     RefreshGuardDisplay();
-    starting_ = false;
 }
 
 // lastLoggedShown_ holds one of three states: "working" while PVFREELog.exe runs, the protocol
@@ -520,9 +524,15 @@
 
 // QueryGuardActive dispatches messages while it waits, so the page can be destroyed during the
 // call. The local copy keeps the flag alive to be checked, and only the answer 1 counts as on.
+// A refresh asked for during another query or a switch is put off, not dropped: the answer being
+// waited for may be older than the change that led to this call.
 void TForm_PV7Start::RefreshGuardDisplay() {
+    constexpr UINT kBusyRetryMs = 250;
     // The question waits up to a second while messages are dispatched: not twice at once.
-    if (guardBusy_) return;
+    if (guardBusy_) {
+        RefreshGuardDisplayAfter(kBusyRetryMs);
+        return;
+    }
     guardBusy_ = true;
     const std::shared_ptr<bool> alive = alive_;
     const bool on = QueryGuardActive() == 1;
